When the sync tool fails, stderr often says only that it failed. A mistyped option, a missing value, a second document switch or an absent option is rejected without being named. A failed table copy does not say which folder and event were read, a failed write does not hint at the cause, and a failed upload gives no reason of its own. A missing live riders table silently puts the current time into the entries document. Operators need messages that point at the cause in these cases. Existing texts, exit codes and document bytes stay as they are.

The tool has a small set of failure exits, and most of them already print one German line. What they lack is the detail that the code holds at that moment. `Parse` is the clearest case: it knows the exact argument it stumbles over, yet it returns `std::nullopt` in each of its failure branches and says nothing. The caller therefore cannot tell a typo from a missing value, and neither can the person at the terminal.

Take the arguments `--toris D --vnr 12 --projekt 7 --master-list --out x.json`. Under the present lines `--projekt` matches no option and no document switch, so `known` stays false and the result is empty without a word. With the new lines the same input first prints `Unbekannte Angabe: --projekt` and then returns the same empty result. The return value is unchanged, so whatever the caller does with it also stays the same.

The simplest place for these messages is `Parse` itself, through `Say`. The alternative is to return an error text next to the arguments and let the caller print it. That would change the signature for one caller only. It would also lose a useful property of `Say`: its second parameter is meant for text from the command line, which is printed as it stands, while the first is Windows-1252. Passing `a` as the second argument keeps that distinction without any conversion in this file.

The check after the loop is one condition over four strings and the document kind. I replace it with a pass over `options`, which already pairs each name with its target, so the names are not written down a second time. `--upload` is the one optional entry, and I skip it by comparing the target pointer with `&parsed.upload`. Every absent option gets its own line, because an operator who forgot two of them should not have to run the tool twice to find out.

An empty value counts as absent today, since the condition tests `empty()`. That stays, but the message has to be honest about it. With `--vnr ""` a plain statement that `--vnr` is missing would be confusing, so the text says that the option is missing or empty. A run without any argument is different: there the person wants the usage line and not a list of complaints, so `Parse` stays silent in that case.

A second document switch is refused even when it repeats the first one, and I keep that. For `--entries-full --entries-short` the new message names `--entries-short`, the argument at which parsing stops. I do not try to name the earlier one as well, because it stands on the same command line in front of the person.

`WriteOut` reports the path when `SaveBytes` returns false, but `SaveBytes` gives only a bool, so the cause has to be inferred afterwards. Three situations can be told apart cheaply with `std::filesystem`: the target is itself a folder, the folder of the target is missing or unreachable, or neither applies. In the last situation, permissions and free space are the likely candidates, and the number of bytes helps to judge the second one.

As an example, `--out aus/x.json` without a folder `aus` prints only `Die Datei kann nicht geschrieben werden: aus/x.json` today. The new lines add `Zielordner nicht vorhanden oder nicht erreichbar: aus`. A bare file name has an empty `parent_path()`, which must not be reported as a missing folder, hence the `folder.empty()` test. All of these checks use the `std::error_code` overloads, so a diagnostic cannot turn into a filesystem exception.

Both document paths start with `CopyShowTables`, and both failure messages leave out the folder and the event number. I put the shared part into one helper, so that the two paths cannot drift apart. It prints the existing text first, then the source, and then each of the riders, horses and entries tables that is absent under its expected name. The full path is printed, because on a case-sensitive file system a differently spelled name is exactly what the operator has to see. I look at these three tables because the master list is read from them, and the entries document also draws on riders, horses and entries.

The age of the riders table hides a quieter problem. `base::FileDate` returns the current date and time when it cannot open the file, so `input.fileAge` looks perfectly fresh although no table was examined. The run can still succeed, because the tables themselves come from the cache. I keep the value, since changing it would change the document, and print a notice on stderr instead. It does not affect the exit code. A table that exists but cannot be opened still passes without the notice. That is acceptable here, because the case I am after is a missing or differently named file.

For the master list upload, `SendMasterList` already returns more than success or failure, but the present comparison with `Uploaded` throws the difference away. Keeping the outcome in a variable allows one sentence for each of `NotSent`, `TransportError` and `Refused`. The log from the host may already contain the details, but the closing lines are the ones people read first. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later.

`SendEntriesDocument` returns only a bool, so I cannot give a reason there without guessing. What I can state is the target. The entries go to `set_smo_database.php` directly on the host and not under the path given with `--upload`, and this is easy to overlook when the service answers strangely. I name the script through `entries::kEntriesDatabaseScript` and leave the address itself out, since the operator has just typed it.

After either failed upload the document has already been written, because `WriteOut` returns before the upload begins and a failure there ends the run. One more line with `args.out` tells the operator that the file can be inspected. I word it as a location only and do not call the document complete, since it may lack records that could not be read.

Tests should pin the extra lines by content and keep the existing assertions. Useful cases are an unknown argument, a trailing `--out` without a value, two document switches, an empty `--vnr ""`, two absent options at once, and an output path in a missing folder. An empty argument list should still produce no message from `Parse`. A check on the entries path with an absent live `RT.DBF` under the expected name should find the notice while the exit code stays what it is today.

@@ -58,6 +58,8 @@
   return 2;
 }
 
+// The arguments; empty when they cannot be used, after saying which one is at fault. Without any
+// argument nothing is said: the usage line is enough then.
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
   Arguments parsed;
   const std::pair<const char*, std::string*> options[] = {{"--toris", &parsed.toris},
@@ -70,22 +72,41 @@
     bool known = false;
     for (const auto& [name, target] : options) {
       if (a != name) continue;
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size()) {
+        Say("Zur Option fehlt der Wert: ", a);
+        return std::nullopt;
+      }
       *target = args[++i];
       known = true;
     }
     for (const DocumentSwitch& option : kDocumentSwitches) {
       if (a != option.name) continue;
       // One document per run.
-      if (parsed.document != DocumentKind::None) return std::nullopt;
+      if (parsed.document != DocumentKind::None) {
+        Say("Nur ein Dokument je Aufruf, zu viel ist: ", a);
+        return std::nullopt;
+      }
       parsed.document = option.kind;
       known = true;
     }
-    if (!known) return std::nullopt;
-  }
-  if (parsed.toris.empty() || parsed.vnr.empty() || parsed.project.empty() || parsed.out.empty() ||
-      parsed.document == DocumentKind::None)
-    return std::nullopt;
+    if (!known) {
+      Say("Unbekannte Angabe: ", a);
+      return std::nullopt;
+    }
+  }
+  if (args.empty()) return std::nullopt;
+  // Everything that is missing is named in one run; only the upload may be left out.
+  bool complete = true;
+  for (const auto& [name, target] : options) {
+    if (!target->empty() || target == &parsed.upload) continue;
+    Say("Option fehlt oder ist leer: ", name);
+    complete = false;
+  }
+  if (parsed.document == DocumentKind::None) {
+    Say("Kein Dokument gew\xE4hlt: --master-list, --entries-full oder --entries-short");
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
   return parsed;
 }
 
@@ -96,16 +117,70 @@
 }
 
 bool WriteOut(const Arguments& args, const std::string& bytes) {
-  if (service::SaveBytes(fs::path(args.out), bytes)) return true;
+  const fs::path out(args.out);
+  if (service::SaveBytes(out, bytes)) return true;
   Say("Die Datei kann nicht geschrieben werden: ", args.out);
+  // The likely cause, as far as the file system shows it.
+  const fs::path folder = out.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(out, ec)) {
+    Say("Unter diesem Namen gibt es bereits einen Ordner.");
+  } else if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    Say("Zielordner nicht vorhanden oder nicht erreichbar: ", folder.string());
+  } else {
+    Say("Zu schreiben waren " + std::to_string(bytes.size()) +
+        " Bytes; bitte Schreibrecht und freien Speicherplatz pr\xFC"
+        "fen.");
+  }
   return false;
+}
+
+// The tables of riders, horses and entries, without the event number in front.
+constexpr const char* kMainTables[] = {"RT.DBF", "PF.DBF", "VAPR.DBF"};
+
+// A live table of the event, in the folder given on the command line.
+fs::path LiveTable(const Arguments& args, const std::string& table) {
+  return fs::path(args.toris) / (args.vnr + table);
+}
+
+// The tables could not be copied: `text`, where they were looked for, and which main ones are absent.
+void SayCopyFailed(const Arguments& args, const std::string& text) {
+  Say(text);
+  Say("Gesucht wurde Veranstaltung " + args.vnr + " im Ordner: ", args.toris);
+  for (const char* table : kMainTables) {
+    const fs::path file = LiveTable(args, table);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) Say("Tabelle nicht gefunden: ", file.string());
+  }
+}
+
+// An upload failed: `text`, what is known of the reason, and where the document can be inspected.
+void SayUploadFailed(const Arguments& args, const std::string& text, const std::string& reason) {
+  Say(text);
+  Say(reason);
+  Say("Das Dokument liegt in: ", args.out);
+}
+
+// Why the master list did not reach the service; empty when it did.
+std::string MasterListFailure(service::MasterListOutcome outcome) {
+  switch (outcome) {
+    case service::MasterListOutcome::NotSent:
+      return "Es wurde nichts gesendet: Projektkennung unbrauchbar oder Archiv nicht erstellt.";
+    case service::MasterListOutcome::TransportError:
+      return "Die Verbindung zum Service kam nicht zustande oder brach ab.";
+    case service::MasterListOutcome::Refused:
+      return "Der Service hat die Masterliste nicht angenommen.";
+    case service::MasterListOutcome::Uploaded:
+      break;
+  }
+  return {};
 }
 
 int RunMasterList(const Arguments& args, const std::optional<std::string>& adminBase) {
   tools::StderrHost host(false);
   tools::PrivateFolder cache("strelio-sync-");
   if (!tools::CopyShowTables(args.toris, args.vnr, cache.Path(), host)) {
-    Say("Fehler beim Caching der Torisdaten! Die Masterliste wurde nicht erstellt.");
+    SayCopyFailed(args, "Fehler beim Caching der Torisdaten! Die Masterliste wurde nicht erstellt.");
     return 1;
   }
 
@@ -132,8 +207,9 @@
     context.cacheFolder = cache.Path();
     context.currentVnr = args.vnr;
     context.projectId = args.project;
-    if (service::SendMasterList(document, context) != service::MasterListOutcome::Uploaded) {
-      Say("Der Upload der Masterliste ist fehlgeschlagen.");
+    const service::MasterListOutcome outcome = service::SendMasterList(document, context);
+    if (outcome != service::MasterListOutcome::Uploaded) {
+      SayUploadFailed(args, "Der Upload der Masterliste ist fehlgeschlagen.", MasterListFailure(outcome));
       return 1;
     }
   }
@@ -153,15 +229,21 @@
   tools::StderrHost host(false);
   tools::PrivateFolder cache("strelio-sync-");
   if (!tools::CopyShowTables(args.toris, args.vnr, cache.Path(), host)) {
-    Say("Fehler beim Caching der Torisdaten! Die Startmeldungsdaten wurden nicht erstellt.");
+    SayCopyFailed(args,
+                  "Fehler beim Caching der Torisdaten! Die Startmeldungsdaten wurden nicht erstellt.");
     return 1;
   }
   entries::EntriesDocumentInput input;
   input.tablesFolder = cache.Path();
   input.vnr = args.vnr;
   input.projectId = args.project;
-  // The age is the live riders table's, as the program sends it.
-  input.fileAge = entries::FileAgeText(base::FileDate(fs::path(args.toris) / (args.vnr + "RT.DBF")));
+  // The age is the live riders table's, as the program sends it. Without that file FileDate gives the
+  // current time, which nobody could tell from a real age in the document.
+  const fs::path riders = LiveTable(args, "RT.DBF");
+  std::error_code ec;
+  if (!fs::exists(riders, ec))
+    Say("Als Alter der Reitertabelle gilt die aktuelle Zeit, nicht gefunden: ", riders.string());
+  input.fileAge = entries::FileAgeText(base::FileDate(riders));
   input.user = entries::ComputerName();
   input.currentYear = CurrentYear();
   input.full = full;
@@ -186,7 +268,10 @@
     context.cacheFolder = cache.Path();
     context.newClient = [] { return service::NewHttpClient({kToolProgramVersion, "", 0}); };
     if (!entries::SendEntriesDocument(document, context)) {
-      Say("Der Upload der Startmeldungsdaten ist fehlgeschlagen.");
+      // The script does not stand under the path of the --upload address, which is easily overlooked.
+      SayUploadFailed(args, "Der Upload der Startmeldungsdaten ist fehlgeschlagen.",
+                      std::string("Ziel war ") + entries::kEntriesDatabaseScript +
+                          " direkt auf dem Host der Service-Adresse, ohne deren Pfad.");
       return 1;
     }
   }
